Once the snake is moving, quick key presses get lost. Each press overwrites the one before it, so pressing up and then left between two steps, while moving right, produces no turn at all. An arrow that is still held down can also override one pressed after it.

Turns pressed faster than the snake steps should be carried out in order, one per step, for up to three turns. A held arrow should not cancel a newer press. Starting from rest should work as it does today. Tight turns are the core of this game, so lost presses feel like broken controls.

The steering state is two integers in the chain: m_nWanted, which the keys write, and m_nApplied, the direction of the last move. OnKeyDown tests the four arrows in a fixed order and stores the last one that is down in m_nWanted. Step later compares the two values and either takes the wish or throws it away. There is room for exactly one wish between two steps, and a game starts with a 300 ms interval, which is long enough for a player to press two keys.

The loss is easiest to see with a U-turn. Say the chain moves right, so m_nWanted and m_nApplied are both 1. The player presses up and m_nWanted becomes 0. Before the step is due the player presses left and m_nWanted becomes 3. Step then finds that 3 % 2 equals 1 % 2, treats the wish as a reversal and sets m_nWanted back to 1. The chain keeps going right, and both presses are gone.

A second fault sits in the same handler. It asks which arrows are down, not which one has just been pressed, and its own comment states the resulting ranking: down beats right, right beats up, up beats left. If the player still holds right while moving right and taps up, the handler writes 0 and then immediately 1. The newer press loses only because of where its test stands, and no turn happens.

Both faults need fixing together. A queue fed by the present level tests would make the second case odd in a new way: holding right and tapping up would store up and then right, although right was never pressed again. So I need to know which arrows are newly down, and I need somewhere to keep turns that cannot be applied yet.

I keep m_nWanted as the turn for the next step and put only the later turns in a small queue behind it. Step therefore keeps its contract. The snake tests drive Step directly on a chain and must get the same moves as now, so the queue stays outside Step and the play frame hands over the next turn after a step has run.

The alternative is to put the queue inside the chain class. That would change a declaration other code shares, for something only the keyboard path needs. The step clock is already program-wide state beside the constants, so a file-local queue object next to it follows an existing habit. The cost is that it outlives a game, so StartGame has to clear it where it resets m_nWanted and m_nApplied to -1.

The rule for a press depends on whether a turn is already waiting. If the chain is at rest, or m_nWanted lies on the same axis as m_nApplied, no real turn is pending and the press goes straight into m_nWanted as it does today. That includes a plain reversal, which Step still drops. Otherwise I compare the press with the last turn in line, which is either the newest queued one or m_nWanted itself.

A press on the same axis as that last turn replaces it. Moving right, up followed by down gives down today, and I want to keep that, because it reads as a correction. Queuing down behind up would be useless anyway, since Step would discard it as a reversal. A press on the other axis is appended. Neighbouring turns in the line therefore always lie on different axes, and Step never has to drop one that came from the queue.

I limit the queue to two turns behind the wanted one, which makes three pending turns in total. Two turns make a U-turn and the third lets a player start the next corner early. A longer line would have the snake still obeying old presses several steps later. When the line is full, a press on the other axis is ignored, while one on the same axis can still correct the last turn.

With the new rule the U-turn example works out. Up finds m_nWanted equal to m_nApplied and sets m_nWanted to 0. Left finds 0 waiting, lies on the other axis and is queued. The next step applies 0 and the queue hands 3 to m_nWanted; the step after that applies 3. In the held-key example, right is already recorded as down, so only up counts and m_nWanted stays 0.

Recognising a new press means remembering which arrows were down. OnKeyDown updates that record, but it probably runs only when a key goes down, so a release could go unnoticed and a second tap of the same arrow would look like the first one still held. The play frame therefore clears the record of every arrow that is up. It never marks an arrow as down, because that would swallow a press the handler has not handled yet.

From rest I deliberately leave things as they are. Every arrow that is down counts, new or not, and the last test wins, so down still beats right. An arrow already held when the game starts can then still set the head moving, and there is no earlier turn to protect while m_nApplied is -1.

Step needs the axis comparison, and so does the queue, including the special case for -1. I move it into one helper so the two cannot drift apart. The result of the comparison in Step is unchanged. What the queue relies on is that both branches there leave m_nWanted equal to m_nApplied, so a direction handed over afterwards overwrites nothing. That deserves a comment, since someone reworking Step could break it without noticing.

Tests should pin the two examples through the key handler and the play frame: up then left while moving right gives one step up and one step left, and up tapped with right held gives a step up. I would also check that up then down still ends as down, that a fourth alternating press is ignored, that several arrows down from rest still resolve by the present ranking, and that a new game starts with no turns left over.

@@ -1,7 +1,8 @@
 /*
  * Runs a snake game as a three-state screen: a title, the timed game and a result page that pays
- * out gold. Key presses only leave a wanted direction in the chain; the play frame collects
- * elapsed time until a step is due, and that step may end the game or eat a bean. Beans eaten
+ * out gold. Key presses only leave directions: the wanted one in the chain, and the turns pressed
+ * ahead of it in a short queue. The play frame collects elapsed time until a step is due and hands
+ * over the next turn after it; that step may end the game or eat a bean. Beans eaten
  * drive the score, the prize and the speed. A new game must place the head before the beans, since
  * beans look for cells the chain does not cover. The result page counts the prize up digit by
  * digit before it is credited.
@@ -34,6 +35,15 @@
 constexpr int kBeanColumns = 15;  // beans never go to the last column or row
 constexpr int kBeanRows = 11;
 constexpr int kDigitW = 9, kDigitH = 15;
+constexpr int kDirections = 4;  // 0 up, 1 right, 2 down, 3 left
+constexpr int kTurnsAhead = 2;  // turns kept behind the wanted one
+
+// The arrows in the order a key press tests them.
+struct ArrowKey {
+  int nKey;
+  int nDirection;
+};
+constexpr ArrowKey kArrows[kDirections] = {{kKeyLeft, 3}, {kKeyUp, 0}, {kKeyRight, 1}, {kKeyDown, 2}};
 const char kHighScoreFile[] = "bonus\\dz.log";
 
 // The step clock, program-wide and kept from game to game. Kept in whole
@@ -41,6 +51,73 @@
 DWORD g_dwStepLastFrame = 0;
 bool g_bStepClockSet = false;
 double g_dStepAccum = 0;
+
+// Directions run 0 up, 1 right, 2 down, 3 left, so equal parity means the same axis. -1, at rest,
+// is an axis of its own: -1 & 1 would read as odd.
+bool SameAxis(int a, int b) { return (a == -1 || b == -1) ? a == b : (a % 2) == (b % 2); }
+
+// The turns pressed while an earlier one still waits for its step, oldest first, and the arrows
+// already seen down. The chain's m_nWanted stays the turn of the next step; only what comes after
+// it is kept here. Program-wide like the step clock, but emptied for each game.
+class CTurnQueue {
+ public:
+  void Clear() {
+    m_nCount = 0;
+    std::fill(std::begin(m_bDown), std::end(m_bDown), false);
+  }
+
+  // Takes the arrows that went down since they were last seen up. One that is merely still held
+  // does not count again, or it would override a newer press. From rest every arrow that is down
+  // counts, so one held since before the game starts the head.
+  void ReadArrows(CSnakeChain& chain) {
+    const bool atRest = chain.m_nApplied == -1;
+    for (const ArrowKey& a : kArrows) {
+      const bool down = g_pInput->IsKeyDown(a.nKey);
+      const bool fresh = down && !m_bDown[a.nDirection];
+      m_bDown[a.nDirection] = down;
+      if (fresh || (down && atRest)) Press(chain, a.nDirection);
+    }
+  }
+
+  // Notes the arrows that are up again, so that their next press is a new one. An arrow found down
+  // is left alone: its key press may still be on the way.
+  void SeeReleases() {
+    if (!g_pInput) return;
+    for (const ArrowKey& a : kArrows)
+      if (!g_pInput->IsKeyDown(a.nKey)) m_bDown[a.nDirection] = false;
+  }
+
+  // Hands the oldest turn to the chain. To be called after a step, which has used up m_nWanted.
+  void Next(CSnakeChain& chain) {
+    if (m_nCount == 0) return;
+    chain.m_nWanted = m_nTurns[0];
+    --m_nCount;
+    std::copy(m_nTurns + 1, m_nTurns + 1 + m_nCount, m_nTurns);
+  }
+
+ private:
+  void Press(CSnakeChain& chain, int direction) {
+    // With no turn pending the press is the wish itself; a reversal is left for Step to drop.
+    if (chain.m_nApplied == -1 || SameAxis(chain.m_nWanted, chain.m_nApplied)) {
+      m_nCount = 0;
+      chain.m_nWanted = direction;
+      return;
+    }
+    // Up then down while moving right is a correction and ends as down. Up then left is two turns.
+    // Neighbours in the line thus never share an axis, and Step drops none of them.
+    int& last = m_nCount > 0 ? m_nTurns[m_nCount - 1] : chain.m_nWanted;
+    if (SameAxis(direction, last))
+      last = direction;
+    else if (m_nCount < kTurnsAhead)
+      m_nTurns[m_nCount++] = direction;
+  }
+
+  int m_nTurns[kTurnsAhead] = {};
+  int m_nCount = 0;
+  bool m_bDown[kDirections] = {};  // by direction
+};
+
+CTurnQueue g_turns;
 
 int& Cell(CSnakeChain::Board& b, int column, int row) { return b[row * kSnakeColumns + column]; }
 
@@ -90,13 +167,10 @@
   SnakeSegment* head = m_pHead;
   if (!head) return;
   const int oldColumn = head->nColumn, oldRow = head->nRow;
-  // -1 is an axis of its own: -1 & 1 would read as odd.
-  const bool sameAxis =
-      (m_nWanted == -1 || m_nApplied == -1) ? m_nWanted == m_nApplied : (m_nWanted % 2) == (m_nApplied % 2);
-  // Directions run 0 up, 1 right, 2 down, 3 left, so equal parity means the same axis. A reversal
-  // is dropped: moving right (1) with left (3) wanted, 3 % 2 equals 1 % 2 and the wish goes back
-  // to 1. From rest, an arrow differs from -1 and is taken.
-  if (sameAxis)
+  // A reversal is dropped: moving right (1) with left (3) wanted, 3 % 2 equals 1 % 2 and the wish
+  // goes back to 1. From rest, an arrow differs from -1 and is taken. Either way the two are equal
+  // afterwards, so the turn queue can hand over its next turn without overwriting a wish.
+  if (SameAxis(m_nWanted, m_nApplied))
     m_nWanted = m_nApplied;
   else
     m_nApplied = m_nWanted;
@@ -253,6 +327,7 @@
   m_chain.m_fInterval = 300.0f;
   m_chain.m_bDead = false;
   m_chain.m_nWanted = m_chain.m_nApplied = -1;
+  g_turns.Clear();  // no turn of the last game may steer this one
   m_chain.m_nBeans = 0;
   m_chain.m_pHead = new SnakeSegment;
   m_chain.m_pHead->nLook = 0;
@@ -279,12 +354,9 @@
     m_bEscaped = true;
     m_bCountFinished = true;
   }
-  // With several arrows down the last test wins, so down beats right, right beats up and up beats
-  // left.
-  if (g_pInput->IsKeyDown(kKeyLeft)) m_chain.m_nWanted = 3;
-  if (g_pInput->IsKeyDown(kKeyUp)) m_chain.m_nWanted = 0;
-  if (g_pInput->IsKeyDown(kKeyRight)) m_chain.m_nWanted = 1;
-  if (g_pInput->IsKeyDown(kKeyDown)) m_chain.m_nWanted = 2;
+  // From rest, with several arrows down the last test wins, so down beats right, right beats up
+  // and up beats left. Once the chain moves, new presses line up behind a turn that still waits.
+  g_turns.ReadArrows(m_chain);
 }
 
 void CTestMipProc::DrawBoard() {
@@ -402,9 +474,12 @@
   // The unsigned difference stays right when the tick count wraps. Time beyond the interval is
   // dropped below, so a slow frame makes one step, not several.
   g_dStepAccum += double(DWORD(now - g_dwStepLastFrame));
+  g_turns.SeeReleases();
   if (g_dStepAccum >= double(m_chain.m_fInterval)) {
     g_dStepAccum = 0;
     m_chain.Step(m_board);
+    // Handed over at once, so that a press before the next step finds this turn waiting.
+    g_turns.Next(m_chain);
   }
   const DWORD played = now - m_dwStart;
   m_fTimeLeft = played >= kGameMs ? 0.0f : float(kGameMs - played);
